In the dark theme, the widget palette gives tooltips white text on the main text colour. That colour has to be light there to be readable on the window background, so the tooltip pair has almost no contrast. Tooltip text in the dark theme should stand out from its background as clearly as ordinary window text does. The light theme's colours and the selected-text colour in both themes must stay as they are. The selected-text colour should also follow the brightness the theme is built for, not whichever palette happens to be current.

widgetPalette sets ToolTipBase to colours.ink and ToolTipText to the constant white, whatever the brightness. In the light theme that is sound: ink is also WindowText on a light canvas, so it is dark, and white reads well on it. In the dark theme the same two assignments run, but ink now has to be a light colour, because it is still WindowText and canvas is now dark. White text therefore lands on a light background.

The HighlightedText assignment a few lines above already deals with the same kind of problem. Highlight is colours.brand in both themes, and the text on it is filledTextDark when isDark() is true and white otherwise. The tooltip pair never got that treatment. The HighlightedText line has a weakness of its own, which its comment admits: it asks for the current palette instead of looking at what was passed in. Today this gives the right result, because tarnwickTheme calls setCurrentPalette(brightness) first. If I add a second choice by brightness, I do not want it to rest on the same hidden condition.

For the dark tooltip text I choose colours.canvas. The pair ink on canvas is what WindowText and Window already use, so canvas on ink is the same pair reversed and has exactly the same contrast ratio. It also comes from the palette, so it keeps matching if the dark colours are retuned. Reusing filledTextDark would probably be readable too, but that value is chosen for text on brand, and nothing ties it to ink. Making ToolTipBase a dark colour instead would change the tooltip's background, which is more than the problem calls for.

I could write a second isDark() conditional on the ToolTipText line, and it would work when called from tarnwickTheme. I prefer to pass brightness to widgetPalette, since tarnwickTheme already has it and hands it to themeStyleSheet as well. The two text colours then come from one small function that returns what goes on brand and what goes on ink. That keeps the rule in one place, and the palette depends only on its arguments. Computing a luminance and picking black or white would be more general, but it could alter the existing HighlightedText values, which I want to preserve.

With concrete values, tarnwickTheme(Brightness::dark) gives HighlightedText 0xFF04262A today and still does afterwards. Its ToolTipText is 0xFFFFFFFF today and becomes the dark palette's canvas. To see how bad the present pair is, suppose the dark ink were 0xFFE0E0E0: white on it has a contrast ratio of only about 1.3 to 1. For tarnwickTheme(Brightness::light), both HighlightedText and ToolTipText are 0xFFFFFFFF before and after.

The order inside tarnwickTheme has to stay. It still calls setCurrentPalette before reading tarnwick::palette(), because that is how it obtains the colours, and callers are promised that the built palette becomes current. The comment at the top of the file explains this order by widgetPalette's use of isDark(), which stops being true, so it needs rewording. The comment above the HighlightedText line goes for the same reason.

The application style sheet also covers tooltips, so it probably sets their colours itself, and the visible effect of the palette fault may depend on what that rule says. That still has to be checked on screen. The palette should be right regardless, because applyTheme installs it for the whole application and any painting that uses the tooltip roles directly takes its colours from there. Sidebar entries set their own tooltip delay, so they are a convenient place to look in both themes.

A test should build the dark theme and require ToolTipText to equal themeColor(Palette::dark().canvas) and to differ clearly in lightness from ToolTipBase. It should also pin HighlightedText at 0xFF04262A for dark, and both text roles at white for light. Building dark and then light in one test is useful, since it shows that the earlier theme's palette keeps its colours after the current one changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a palette into the toolkit's theme and installs it. tarnwickTheme makes the palette
- * current before building, which widgetPalette needs because it asks isDark() rather than looking
- * at its argument. applyTheme then installs the proxy style once, followed by the widget palette
+ * current and then builds from it. widgetPalette works from its arguments alone; it gives the
+ * selection and the tooltip, whose backgrounds stand out from the window, text colours chosen for
+ * the brightness. applyTheme then installs the proxy style once, followed by the widget palette
  * and the style sheet.
  */
 #include "client/theme/ui/theme.h"
@@ -21,7 +22,22 @@
 constexpr Argb filledTextDark = 0xFF04262A;
 constexpr Argb white = 0xFFFFFFFF;
 
-QPalette widgetPalette(const Palette& colours) {
+// Text colours for the two backgrounds that stand out from the window's.
+struct ContrastText {
+    Argb onBrand; // selected text, over Highlight
+    Argb onInk;   // tooltip text, over ToolTipBase
+};
+
+// White reads on the light theme's brand and ink. The dark theme's ink is itself light, being the
+// main text colour, so text on it takes the window background: the usual pair, reversed.
+ContrastText contrastText(const Palette& colours, Brightness brightness) {
+    if (brightness == Brightness::dark)
+        return ContrastText{filledTextDark, colours.canvas};
+    return ContrastText{white, white};
+}
+
+QPalette widgetPalette(const Palette& colours, Brightness brightness) {
+    const ContrastText contrast = contrastText(colours, brightness);
     QPalette result;
     // Sets a role in every colour group; the disabled overrides at the end must come after these
     // calls to win.
@@ -42,13 +58,12 @@
     all(QPalette::Dark, colours.faint);
     all(QPalette::Shadow, colours.line);
     all(QPalette::Highlight, colours.brand);
-    // Reads the current palette, not colours, so the result is right only when colours is the
-    // current one.
-    all(QPalette::HighlightedText, isDark() ? filledTextDark : white);
+    all(QPalette::HighlightedText, contrast.onBrand);
     all(QPalette::Link, colours.brand);
     all(QPalette::LinkVisited, colours.brand);
+    // Tooltips invert the window's colours, so their text cannot be one fixed colour.
     all(QPalette::ToolTipBase, colours.ink);
-    all(QPalette::ToolTipText, white);
+    all(QPalette::ToolTipText, contrast.onInk);
     all(QPalette::PlaceholderText, colours.faint);
     result.setColor(QPalette::Disabled, QPalette::Text, themeColor(colours.faint));
     result.setColor(QPalette::Disabled, QPalette::WindowText, themeColor(colours.faint));
@@ -67,7 +82,8 @@
 Theme tarnwickTheme(Brightness brightness) {
     setCurrentPalette(brightness);
     const Palette& colours = tarnwick::palette();
-    return Theme{brightness, widgetPalette(colours), themeStyleSheet(colours, brightness)};
+    return Theme{brightness, widgetPalette(colours, brightness),
+                 themeStyleSheet(colours, brightness)};
 }
 
 void applyTheme(Brightness brightness) {
